KNRTMPSession lets the publisher ask, through canWriteWithoutWaiting, whether a number of bytes can be written now without the write waiting for the peer. KNLibRTMPSession declares its own override, but its implementation has no body for it, so a real library session has no answer to give. Please make it answer from the actual state of the connection, for both rtmp and rtmps. It must say yes only when there is comfortable room for the bytes and their protocol overhead, and no when the session is not connected or can't tell. Sending itself must not change.

The base class KNRTMPSession offers canWriteWithoutWaiting with a default of false, and documents false as the answer of a session that can't tell. KNLibRTMPSession declares an override, yet beside sendPacket and streamId there is no function body for it. The class is final and is created through KNLibRTMPSession::create, so the declared override needs a real definition. Returning false there would satisfy the linker, but the question would still be useless for real connections.

What makes a write wait is the kernel's send accounting. On a blocking TCP socket, a write sleeps once the memory queued for sending has reached the socket's send limit, and it wakes up as the peer acknowledges data. So the honest answer comes from comparing the limit with what is already queued at the moment of the question. Nothing in the RTMP library's own state carries that information.

The first option I consider is a poll for POLLOUT with a zero time-out. It only says that some room exists and knows nothing about the number of bytes, while the caller asks about a specific amount. A large video packet could be told yes and then block halfway through. That is precisely the case the question exists for, so poll alone is too weak.

The second option is SO_SNDBUF together with SIOCOUTQ. SIOCOUTQ counts payload bytes, whereas the send limit is charged with payload plus the kernel's buffer bookkeeping. Many small audio packets would therefore look much cheaper than they are. SO_MEMINFO returns both the limit and the charged amount in the same unit, so I use that one. It needs Linux 4.12; on an older kernel getsockopt fails, freeSendMemory returns 0 and the session answers false, which matches the documented meaning.

The byte count the caller passes is smaller than what reaches the socket. Each chunk gets an RTMP header, for which RTMP_MAX_HEADER_SIZE, 18 bytes, is a safe upper bound. Over TLS, records add a header, an initialisation vector, and a tag or a MAC with padding. I allow 96 bytes per chunk for that. I read the chunk size from m_outChunkSize rather than from the class constant, because that field is what the library itself cuts by.

On top of the wire bytes, the kernel charges for its buffers. I double the wire size, the same allowance the kernel makes when it doubles a requested SO_SNDBUF, and add a fixed 4096 bytes so that a tiny packet is not treated as nearly free. This errs towards false. A wrong false probably costs the publisher a little caution, while a wrong true means a blocked write, so I prefer that direction.

Take a plain session with a chunk size of 4096, a send limit of 87040 and an empty queue. For 40000 bytes there are 10 chunks, so 40180 bytes on the wire, and 84456 bytes needed after doubling and adding 4096. That fits, and the answer is true. With 10000 bytes already charged, only 77040 remain, and the same question gets false. At present KNLibRTMPSession has no body that could give either answer.

The rtmps case needs care. Until the connection is complete, the library writes into one end of a socket pair and the tunnel's pump forwards the bytes. A Unix socket does not keep its queued data in the counter I read, so the pair would always look empty and the answer would be a false yes. In writeTLSDirectly the real TCP socket and the TLS session are installed together in m_sb, so a non-null sb_ssl tells me that the library writes straight to TCP. If tunnel_ exists and sb_ssl is still null, the session answers false. I note that dependency at the assignment of sb_ssl, because someone reordering the hand-over would otherwise not know that another function relies on it.

A link tunnelled over HTTP also gets false. There each write is wrapped in a request with a header of its own, which my estimate does not include, and the contract explicitly allows a session to say that it can't tell. A session that has not connected, or whose connection has been closed, fails the isConnected check and answers false as well.

Very large arguments must not wrap around. The send memory comes from 32-bit counters, so I first require bytes to be less than the free room and only then multiply, in 64-bit arithmetic. With SIZE_MAX the first comparison already fails and the estimate is never computed. When getsockopt fails, the room is 0 and even a question about 0 bytes gets false.

The answer is a snapshot. It holds for the thread that also does the sending, since another writer could use up the room in between. The queue otherwise only drains as acknowledgements arrive, which makes the answer more conservative with time. A system configured with a low limit for unsent TCP data, or one short of memory, could still make a write wait. I accept that, because the function changes no socket option and sendPacket keeps its present behaviour.

Tests should pin down the behaviour around a local server. A fresh session answers false before connect. After a successful connect with an idle queue, a small size such as 1000 bytes gets true and SIZE_MAX gets false. With a server that stops reading, repeated sends guarded by the question should reach false without any send blocking, and the answer should turn true again once the server reads. The same sequence over rtmps would cover the handed-over TLS socket.

@@ -1,10 +1,14 @@
 #include "transport/KNLibRTMPSession.h"
 
+#include <linux/sock_diag.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,32 @@
     RTMP_LogSetCallback(&libraryLogLine);
     return true;
 }();
+
+// The most a TLS record adds to its data: header, initialisation vector, tag or MAC and padding.
+constexpr uint64_t kTLSRecordOverheadBytes = 96;
+// What the kernel's buffers cost even the smallest write.
+constexpr uint64_t kSendBookkeepingBytes = 4096;
+
+// The send memory the TCP socket may still take before a write waits for the peer. 0 when there is
+// none, or when the kernel won't say (SO_MEMINFO came with Linux 4.12).
+uint64_t freeSendMemory(int fd) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return 0;
+    if (length <= SK_MEMINFO_WMEM_QUEUED * sizeof(uint32_t)) return 0;
+    const uint64_t limit = memory[SK_MEMINFO_SNDBUF];
+    const uint64_t queued = memory[SK_MEMINFO_WMEM_QUEUED];
+    return queued < limit ? limit - queued : 0;
+}
+
+// The send memory to have free for `bytes` of packet bodies: the bytes with their chunk headers
+// and TLS records, twice over for the kernel's own bookkeeping, as it doubles SO_SNDBUF itself.
+// Meant to be too much rather than too little.
+uint64_t sendMemoryNeeded(uint64_t bytes, uint64_t chunkSize, bool secure) {
+    const uint64_t chunks = bytes / chunkSize + 1;
+    const uint64_t perChunk = RTMP_MAX_HEADER_SIZE + (secure ? kTLSRecordOverheadBytes : 0);
+    return 2 * (bytes + chunks * perChunk) + kSendBookkeepingBytes;
+}
 
 }  // namespace
 
@@ -107,6 +137,8 @@
     if (!tunnel_ || !tunnel_->handOver(tls, tcp)) return false;
     const int plain = rtmp_->m_sb.sb_socket;
     rtmp_->m_sb.sb_socket = tcp;
+    // Set together with the TCP socket: canWriteWithoutWaiting takes it as the sign that the
+    // library no longer writes into the tunnel's socket pair.
     rtmp_->m_sb.sb_ssl = tls;
     close(plain);
     return true;
@@ -146,3 +178,18 @@
 }
 
 int32_t KNLibRTMPSession::streamId() { return rtmp_->m_stream_id; }
+
+// A snapshot, for the thread that sends: true only when the socket has ample room for the bytes.
+bool KNLibRTMPSession::canWriteWithoutWaiting(size_t bytes) {
+    if (!isConnected()) return false;
+    // Over HTTP each write becomes a request with a header of its own, not reckoned here.
+    if (rtmp_->Link.protocol & RTMP_FEATURE_HTTP) return false;
+    // Still behind the tunnel's socket pair: its room says nothing about the server's connection.
+    const bool secure = rtmp_->m_sb.sb_ssl != nullptr;
+    if (tunnel_ && !secure) return false;
+
+    const uint64_t room = freeSendMemory(rtmp_->m_sb.sb_socket);
+    // The first comparison also keeps the reckoning of a huge size from wrapping around.
+    return bytes < room &&
+           sendMemoryNeeded(bytes, static_cast<uint64_t>(rtmp_->m_outChunkSize), secure) <= room;
+}
